When the drop receiver throws while it is being asked about a drag, the drag's source gets no answer to that position or drop. The messages that its source sent meanwhile stay set aside and can later be served after newer ones. Such a position or drop should be refused if it is still unanswered, and the messages should keep their order. The exception should still reach the caller.

Serve already expects the receiver to throw, because Done clears fServing on every way out. However, that flag is the only thing restored. The lines that move fHeld back to the front of fKept come after Dispatch, so an exception skips them. The step's own answer is probably sent after the receiver returns, in the handlers that Dispatch calls, so it is skipped too, and fStep is left set. An XDND source normally waits for its status or finished message, so it sees a target that has gone silent. AnswerNow is also meant to do nothing outside a step, but with a stale, unanswered fStep it gets past its first check and answers for a step that is long over.

The held messages do more subtle harm. Suppose the receiver runs the event loop inside its answer, a nested Serve sets aside a leave from the current source, and then the receiver throws. At present fHeld holds the leave and fKept is empty, so HasWork returns false. If the same source now enters again, the next Serve dispatches the enter first and only then puts the leave in front of the queue, where it probably ends the drag that has just begun. With the new handling, fKept holds the leave as soon as the exception gets out of Serve. The later enter is queued behind it, so the order is leave, then enter, as the source sent them.

I handle this in Serve, around Dispatch, because every call to the receiver goes through there and one catch covers positions and drops alike. AnswerNow(false) already does what a failed step needs: it refuses with whichever message the step calls for, ends a drop for its source, and does nothing if the step was answered or there is no step. For a position whose receiver throws, the source therefore gets a refusing status where it now gets nothing. For a drop, it gets a finished message that says not taken. After that, fStep is reset and the exception is rethrown unchanged.

The obvious alternative is to let Done do this work as well. I decide against it because putting messages back into a deque can allocate, and an exception that leaves a destructor terminates the program. A catch block has no such problem. Since the held messages now have to go back on two paths, a small lambda does it for both, and the normal path keeps its present order. If the receiver answered through AnswerNow before it threw, that answer stands and no second one is sent.

A test should use a receiver that throws from DragOver and from Drop, and check that the exception reaches the caller and that the source hears exactly one refusal. A second case should answer early and then throw, expecting only the early answer. A third should have a leave arrive during the step that throws, check that HasWork is true afterwards, and check that a following enter from the same source starts a drag that lasts.

@@ -156,15 +156,29 @@
     bool& serving;
     ~Done() { serving = false; }
   } done{fServing};
+  // What the drag under way sent during a step comes next, in its order.
+  auto returnHeld = [this] {
+    fKept.insert(fKept.begin(), fHeld.begin(), fHeld.end());
+    fHeld.clear();
+  };
   while (!fKept.empty()) {
     // Copied and removed before the dispatch, because the receiver may take further events and so
     // change the queue meanwhile.
     const XEvent event = fKept.front();
     fKept.pop_front();
-    Dispatch(event, receiver);
-    // What the drag under way sent meanwhile comes next, in its order.
-    fKept.insert(fKept.begin(), fHeld.begin(), fHeld.end());
-    fHeld.clear();
+    try {
+      Dispatch(event, receiver);
+    } catch (...) {
+      // The step ended without its own answer: its source hears a refusal, unless the receiver
+      // answered before it threw. A step left set would let a later AnswerNow answer for it.
+      AnswerNow(false);
+      fStep.reset();
+      // Left in fHeld, these would be served after newer events: a leave after the same source's
+      // next enter would end the new drag. Not left to Done, since the insertion may throw.
+      returnHeld();
+      throw;
+    }
+    returnHeld();
   }
 }
 
@@ -387,6 +401,8 @@
   if (why != TransferRefusal::kNone && receiver) receiver->DropRefused(isText, why);
 }
 
+// Called from inside the receiver's step, and by Serve to refuse a step that an exception cut
+// short; there may be no step then, or one already answered.
 void XdndTarget::AnswerNow(bool taken) {
   if (!fStep || fStep->answered) return;
   // Marked first, so that the step's own answer is skipped and a second call does nothing.
